The UI tests for File > Export check a folder as Markdown and the whole document as HTML, but no successful PDF export, no folder as HTML and no whole document as Markdown. They also compare files only with the exporter's own result, so wrong output encoding would pass. Please cover those combinations, a cancelled save dialog, a read-only file at the chosen path, and UTF-8 output from an ISO-8859-1 document. Printing the whole document from the top row should be covered as well. Users rely on these paths when taking notes out of the program.

The export checks I start from each take one route. With Work selected, `work.md` is compared with `markdownExport` of that node, and `all.html` is compared with `htmlExport` of a null node, which stands for the whole document. Format and scope are therefore tied together: a mistake that only shows for a folder as HTML, or for the whole document as Markdown, gets past both comparisons. PDF appears in the failing case alone, where a path in a missing folder ends in a file error, so a PDF export that succeeds has no check.

The second weakness is in what those comparisons can see. Both sides come from the same export functions in the same process. If the exporter passes a document's Latin-1 bytes straight through, the file and the expected value are wrong in the same way, and `QCOMPARE` is satisfied. The export header promises UTF-8 whatever the document's encoding, and that promise needs an expected value that the exporter does not compute.

I take one word for that. The test document spells küche with the single byte 0xFC, because it is stored as ISO-8859-1. In UTF-8 the same letter is the two bytes 0xC3 0xBC. Suppose the export wrote 0xFC: the present comparison of `work.md` with `markdownExport` still passes, whereas a search for `k`, 0xC3, 0xBC, `che` fails. With correct output both pass. I put the literal in a constant, `Utf8Word`, and split it after 0xBC, because the `c` of `che` is a hexadecimal digit and would otherwise be read as part of the escape.

The equality checks stay as they are, since they pin the entire content and the choice of format. The word check is an addition beside them, once for the Markdown file of the folder and once for the HTML file of the whole document. I prefer this to spelling out a full expected page in the test: such a text would repeat the exporter's layout and break whenever a heading or a style changes, which is not the business of a test that drives the window.

For the missing combinations I use a data-driven test with four rows: Home as HTML, Work as PDF, and the whole document as Markdown and as PDF. Together with the two existing comparisons, that gives each of the three formats from both a folder and the top row. An empty `folder` value means the top row. Four copies of the same open, select, choose and trigger sequence would be longer and would hide the only things that differ. Extending the existing slot would also make later steps depend on earlier ones.

That independence matters for the suggested name. The existing check expects `Work.html` on the first export in a run. I do not know whether a later suggestion would follow the last format chosen, so I do not want to rely on it. Each row builds its own `ProgramUnderTest`, which makes its export the first one too. For Home the dialog should then be offered `Home.html`, and for Work `Work.html` although the chosen file is `work.pdf`. For the top row I leave the suggestion alone, because nothing here settles what it is.

The expected content depends on the extension. The Markdown and HTML rows can be compared byte for byte. I do not do that for PDF, because a PDF file probably carries a creation time and similar data that differ between two runs of the writer. `isPdfWithPages` already expresses what the print tests ask of a PDF, namely the `%PDF-` header and the page marker, so the PDF rows use the same helper. The status bar must name the written path in each row, as it does for `work.md`.

Cancelling is the other ordinary outcome of a save dialog. The scripted dialogs have `cancelFileDialog`, which answers with an empty file name. The risk is that such a name is treated as one without a file type and draws the refusal meant for `notes.txt`. The test expects exactly one save request, no message and an unchanged list of files. Checking that one particular file is absent would be weak here, since a cancelled export has no name to look for.

That is why I add `filesIn`, which lists the files directly in the test folder, hidden ones included. Subfolders are left out on purpose, because the recovery folder lies below the same path and is not the export's concern. Hidden files are included because a temporary file left by a save may well have a dotted name. Both sides of each comparison are taken from the same folder moments apart, so files that opening the document created do not matter.

The read-only case belongs next to the unwritable path. The export header says that a file Save would refuse to replace is refused by the export too. The present lines try only a folder that does not exist, where there are no old bytes to lose. I write `kept.html` with the content `kept`, leave it readable by the owner alone, and export over it. The file must still read `kept`, the last message must be the file error about that path, and the folder must hold the same files as before.

One detail there is the order of the overwrite question and the refusal, which I cannot settle from these lines. I queue Yes, so that if the question comes first, consent still does not get the file replaced. If the refusal comes first, the queued answer is simply not needed for the question. The test looks at the last message and not at the number of messages, so it holds in either order and does not fix one that nobody has promised.

For printing, I stay in the existing slot. After `printed.pdf` the print dialog has been shown a second time, so `printDialogs` should be 2. Then I select the top row, print to `whole.pdf` and require a PDF with pages, because the lines there print only Home. I do not assert the status text for the whole document, since its wording is not established. Home is selected again afterwards, so the read-only printing check that follows starts from the same selection as it does today.

@@ -1,6 +1,7 @@
 // File > Export…, Print… and Print Preview… through the window: the
 // selected folder, or the whole document from its top row, written as the
 // file type its name says, or printed on the printer the dialog sets up.
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTest>
@@ -27,6 +28,17 @@
 // the pages.
 bool isPdfWithPages(const QByteArray& file) { return file.startsWith("%PDF-") && file.contains("/Type /Page"); }
 
+// The word of Notes that is not plain ASCII, as UTF-8: one byte 0xFC there, two bytes in every
+// export whatever the document's encoding.
+const QByteArray Utf8Word = "k\xC3\xBC"
+                            "che";
+
+// The files directly in the test's folder, hidden ones too, so that a temporary file left behind
+// shows as well.
+QStringList filesIn(const ProgramUnderTest& program) {
+    return QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class ExportAndPrintTest : public QObject {
@@ -44,6 +56,7 @@
         // decides the format, so the file must equal the Markdown export of that node.
         QCOMPARE(program.dialogs.saveRequests.last().fileName, "Work.html");
         QCOMPARE(program.readFile("work.md"), bytes(markdownExport(program.document(), program.nodeOf("Work"))));
+        QVERIFY(program.readFile("work.md").contains(Utf8Word));
         QVERIFY(program.window().statusBar()->currentMessage().contains(program.pathOf("work.md")));
 
         // From the top row: the whole document, and a file there is replaced
@@ -62,8 +75,58 @@
         program.window().action(Command::Export)->trigger();
         // A null node given to htmlExport gives the same bytes as exporting from the top row.
         QCOMPARE(program.readFile("all.html"), bytes(htmlExport(program.document(), nullptr)));
+        QVERIFY(program.readFile("all.html").contains(Utf8Word));
         // Writing an export leaves the document without unsaved changes.
         QVERIFY(!program.document().hasUnsavedChanges());
+    }
+
+    // With the folder as Markdown and the whole document as HTML above, these rows make every file
+    // type from a folder and from the top row.
+    void exportWritesTheOtherFileTypesOfAFolderAndOfTheWholeDocument_data() {
+        QTest::addColumn<QString>("folder");  // empty: the top row
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("folder as HTML") << "Home" << "home.html";
+        QTest::newRow("folder as PDF") << "Work" << "work.pdf";
+        QTest::newRow("whole document as Markdown") << QString() << "all.md";
+        QTest::newRow("whole document as PDF") << QString() << "all.pdf";
+    }
+
+    void exportWritesTheOtherFileTypesOfAFolderAndOfTheWholeDocument() {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        ProgramUnderTest program;
+        program.startAndOpen("Notes.xml", Notes);
+        if (folder.isEmpty())
+            program.selectTop();
+        else
+            program.select(folder);
+        program.dialogs.chooseFile(program.pathOf(fileName));
+        program.window().action(Command::Export)->trigger();
+        if (!folder.isEmpty()) {
+            QCOMPARE(program.dialogs.saveRequests.last().fileName, QString(folder + ".html"));
+        }
+        const corvantis::DOMNode* top = folder.isEmpty() ? nullptr : program.nodeOf(folder);
+        const QByteArray written = program.readFile(fileName);
+        if (fileName.endsWith(".pdf")) {
+            QVERIFY(isPdfWithPages(written));
+        } else if (fileName.endsWith(".md")) {
+            QCOMPARE(written, bytes(markdownExport(program.document(), top)));
+        } else {
+            QCOMPARE(written, bytes(htmlExport(program.document(), top)));
+        }
+        QVERIFY(program.window().statusBar()->currentMessage().contains(program.pathOf(fileName)));
+    }
+
+    void aCancelledExportWritesNothingAndSaysNothing() {
+        ProgramUnderTest program;
+        program.startAndOpen("Notes.xml", Notes);
+        program.select("Work");
+        const QStringList files = filesIn(program);
+        program.dialogs.cancelFileDialog();
+        program.window().action(Command::Export)->trigger();
+        QCOMPARE(program.dialogs.saveRequests.size(), 1);
+        QVERIFY(program.dialogs.messages.isEmpty());
+        QCOMPARE(filesIn(program), files);
     }
 
     void anExportThatCannotBeWrittenSaysWhyAndANameWithoutAFileTypeIsRefused() {
@@ -76,6 +139,20 @@
         // The directory "gone" does not exist under the test path, so the write fails and the
         // error shown names that path.
         QVERIFY(program.dialogs.showedFileError(unwritable, ""));
+
+        // A file without a write bit is refused as Save refuses it, even with a Yes ready for the
+        // overwrite question: its bytes stay and nothing is left beside it.
+        const QString readOnly = program.pathOf("kept.html");
+        program.writeFile("kept.html", "kept");
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+        const QStringList files = filesIn(program);
+        program.dialogs.chooseFile(readOnly);
+        program.dialogs.answer(UserQuestions::Answer::Yes);
+        program.window().action(Command::Export)->trigger();
+        QVERIFY(program.dialogs.showedFileError(readOnly, ""));
+        QCOMPARE(program.readFile("kept.html"), QByteArray("kept"));
+        QCOMPARE(filesIn(program), files);
+
         program.dialogs.chooseFile(program.pathOf("notes.txt"));
         program.window().action(Command::Export)->trigger();
         // A name ending in .txt is refused with an "Export" message and no file is created.
@@ -97,6 +174,14 @@
         program.window().action(Command::Print)->trigger();
         QVERIFY(isPdfWithPages(program.readFile("printed.pdf")));
         QVERIFY(program.window().statusBar()->currentMessage().contains("'Home'"));
+        QCOMPARE(program.dialogs.printDialogs, 2);
+
+        // From the top row the whole document is printed.
+        program.selectTop();
+        program.dialogs.printTo(program.pathOf("whole.pdf"));
+        program.window().action(Command::Print)->trigger();
+        QVERIFY(isPdfWithPages(program.readFile("whole.pdf")));
+        program.select("Home");
 
         // Printed to a file, it is written as Save writes: a file without a write bit stays.
         program.writeFile("kept.pdf", "kept");
